The channel benchmark reports a frame round trip and a bare round trip of the same bytes, so it shows only the combined cost of XML encoding, framing and parsing. Report the encoding time separately, for both dictionary sizes, so a slowdown can be traced to the right half.

The channel is registered in two forms today, BM_FrameRoundTrip and BM_BareRoundTrip, each with a `small` and a `one_mebibyte` capture. The header comment says that their ratio is what framing and the XML encoding cost, but the frame side also parses the payload. If BM_FrameRoundTrip/one_mebibyte gets slower while BM_BareRoundTrip/one_mebibyte does not, the cause can therefore be the property-list writer or the reader, and these figures cannot tell which.

I add one benchmark, BM_EncodeDictionary, which calls CFPropertyListCreateXMLData on a dictionary from DictionaryFor and involves no socket. WriteDictionaryToDescriptor probably uses the same call for its payload, though that is worth checking. A parsing benchmark would be the natural counterpart, but one new figure is enough for a split: subtracting the bare time and the encoding time from the frame time leaves roughly the framing and the parsing. Timing the phases inside BM_FrameRoundTrip with PauseTiming would add overhead that matters for the small dictionary.

The data object is released inside the timed loop, so its deallocation counts as part of encoding. CFPropertyListCreateXMLData returns null when memory runs out, and the benchmark then stops with "encoding failed" rather than reporting a time. The byte rate and the `xml_bytes` counter use the length of the XML itself. A frame is a 4-byte length followed by that XML, so `xml_bytes` is 4 less than the size of the whole frame. Since no socket is opened, this benchmark does not need the root privilege that enlarging the socket buffers requires.

With the filter `BM_.*/small`, the present registrations run two benchmarks, the frame and the bare round trip; with the new ones, BM_EncodeDictionary/small runs as well. The filter `BM_EncodeDictionary` matches nothing today and selects two benchmarks afterwards. The header comment needs to mention parsing in the ratio and describe the new figure. There is no result to assert in a unit test; a run should show both captures finishing without an error and with a non-zero `xml_bytes`.

@@ -4,7 +4,10 @@
 //    read of the word and payload, parse), for a small request-sized
 //    dictionary and one of about 1 MiB, against a bare write and read of the
 //    very bytes of that frame; the ratio of the two is what framing and the
-//    XML encoding cost;
+//    XML encoding and parsing cost together;
+//  - the XML encoding of the same two dictionaries alone, with no socket:
+//    taken from the difference of the two above, it leaves roughly what
+//    framing and parsing cost;
 //  - TolvanUNIXCopyFile of a 64 MiB file against the system's cp, run as a
 //    child process (its start-up included).
 // Both ends of a frame run on this thread: the socket buffers are enlarged
@@ -148,6 +151,21 @@
 BENCHMARK_CAPTURE(BM_FrameRoundTrip, one_mebibyte, Size::kOneMebibyte);
 BENCHMARK_CAPTURE(BM_BareRoundTrip, one_mebibyte, Size::kOneMebibyte);
 
+void BM_EncodeDictionary(benchmark::State &state, Size which) {
+  auto dictionary = DictionaryFor(which);
+  CFIndex length = 0;
+  for (auto _ : state) {
+    auto xml = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(nullptr, dictionary.get()));
+    if (!xml) return state.SkipWithError("encoding failed");
+    length = CFDataGetLength(xml.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["xml_bytes"] = static_cast<double>(length);
+}
+
+BENCHMARK_CAPTURE(BM_EncodeDictionary, small, Size::kSmall);
+BENCHMARK_CAPTURE(BM_EncodeDictionary, one_mebibyte, Size::kOneMebibyte);
+
 // ---- file copy --------------------------------------------------------------
 
 struct CopyFiles {
